The tween tests cannot reliably tell when a tween calls a getter or setter after its target has been destroyed. The fixture's accessors would dereference a dangling pointer, so such a mistake is undefined behaviour and may pass unnoticed in an ordinary build. A late accessor call should show up as an ordinary test failure, without touching freed memory. The lifetime cases should also cover a target destroyed while the tween is still in its delay, and one destroyed by the tween's own update handler. The library promises silence after the target is gone, so the tests must be able to prove it.

The fixture's getX and setX capture target.get(), a raw pointer. That is how the library expects its users to write accessors, because Tween.h says they may capture a raw pointer and that nothing is called once the liveness token has expired. In a test of that very promise, however, the raw pointer is the weak spot. If the promise is broken, the accessor reads or writes freed memory, and what follows is undefined.

The destroyed-target test shows the consequence. After target.reset() it calls juggler.advance(0.6), and its comment says this would call the setter on freed memory if the tween did not check. The expectations that follow look at updates, completes, isFinished() and the juggler's size. None of them observes the setter. The sets counter cannot help either, because it lives inside Target and is destroyed with it.

Take a tween that wrongly guards its handlers but not its setters. The test moves x towards 10 over 1.0 s and steps 0.5 and then 0.6, so the second step reaches the end and the faulty tween calls the setter with 10. Under the present lines that writes 10 into freed storage and increments a counter there. Without a memory checker the process quite possibly carries on, updates is still 1, completes is still 0, and the test passes. With the new accessors the same call finds an expired weak pointer and raises lateCalls to 1, so the expectation of 0 fails with a readable message.

So the fault is in the test's own instruments, and I fix it there. The accessors capture a std::weak_ptr<Target> and lock it on each call. When the lock fails, they increment lateCalls, which belongs to the fixture and therefore outlives the target. The getter then returns 0.0 and the setter returns without writing. While the target exists, both do what they do today: the getter returns x, and the setter stores the value and increments sets.

Capturing the shared_ptr itself would also avoid the freed memory, but it would defeat the test. The tween stores its accessors, so it would then keep the target alive and the token would never expire. A weak pointer has no such effect, and the existing ASSERT_TRUE(watch.expired()) still guards against that mistake. Moving sets into the fixture while keeping the raw pointer is not enough either, since the setter would still write x through a dangling pointer before anyone looked at the counter.

The lambdas also capture this in order to reach lateCalls. That is safe here because each tween that holds them is local to a test body or owned by a local object, whereas the fixture is destroyed after the body returns. The lock is held only for the duration of one accessor call, so it does not prolong the target's life past that call.

The destroyed-target test also gains a check before the reset: after 0.5 s of a linear tween from 0 to 10, x should be about 5. Without it, updates being 1 says that a render ran but not that the accessors were really wired to the target. With it, the zero in lateCalls means that working accessors fell silent, not that they never worked. The comment on the 0.6 s step has to change as well, because a late call is now counted and no longer lands in freed memory.

The present case destroys the target halfway through the duration, after the getter has already been called. The delay is a different moment: the tween has not read its start value yet, so the first access of all would be the late one. The new case uses a delay of 0.5 and a duration of 1.0, steps 0.25, drops the target, and then steps 2.0, which passes both the delay and the end. It expects no late calls, no start, no completion and a finished tween. I make the second step that long on purpose, because I do not want to assert when a tween still inside its delay notices that its target has gone.

The other new case lets onUpdate destroy the target. The step to 0.5 s sets the property first and then runs the handler, since Tween.h documents onUpdate as running once the properties are set. A further step of 0.6 must then add no update, no completion and no accessor call, and it must leave the tween finished. I place the destruction in the middle of the tween and not on its last step, so that the case does not depend on the order of handlers within a completing step.

All of these expectations follow from the documented rule that an expired token means no getter, setter or callback and a silent finish. I therefore expect them to hold for the library as it stands, although the tests still have to be run to confirm it. The comment at the top also needs to name the two further lifetime situations and explain how a late call becomes visible.

@@ -2,8 +2,10 @@
  * Checks a single tween from its delay through its eased values to completion. The fixture's
  * accessors read and write a shared target, whose counter shows whether the setter was called at
  * all. Tests step the tween directly, or through a Juggler where the dropping of a dead tween
- * matters. The last cases cover lifetimes: a target destroyed while the tween plays, and a handler
- * that destroys its own tween.
+ * matters. The last cases cover lifetimes: a target destroyed during the delay, while the tween
+ * plays or by a handler, and a handler that destroys its own tween. The accessors count calls that
+ * come after the target is destroyed, so that such a call fails a check instead of touching freed
+ * memory.
  */
 #include "tween/Tween.h"
 
@@ -25,13 +27,28 @@
 
 struct TweenFixture : ::testing::Test {
   std::shared_ptr<Target> target = std::make_shared<Target>();
+  // Counts getter and setter calls made after the target is destroyed. It belongs to the fixture,
+  // so that it outlives the target.
+  int lateCalls = 0;
   Tween::Getter getX() {
-    // The getter and setter hold a raw pointer and do not keep the target alive, so they must not
-    // be called once it is destroyed.
-    return [t = target.get()] { return t->x; };
+    // The getter and setter hold a weak pointer: it does not keep the target alive, and it tells
+    // them when they are called too late.
+    return [this, w = std::weak_ptr<Target>(target)] {
+      const auto t = w.lock();
+      if (!t) {
+        ++lateCalls;
+        return 0.0;
+      }
+      return t->x;
+    };
   }
   Tween::Setter setX() {
-    return [t = target.get()](double v) {
+    return [this, w = std::weak_ptr<Target>(target)](double v) {
+      const auto t = w.lock();
+      if (!t) {
+        ++lateCalls;
+        return;
+      }
       t->x = v;
       ++t->sets;
     };
@@ -109,6 +126,7 @@
   Juggler juggler;
   juggler.add(tw);
   juggler.advance(0.5);
+  EXPECT_NEAR(target->x, 5.0, 1e-9);  // the accessors do reach the target while it lives
   EXPECT_EQ(updates, 1);
   std::weak_ptr<Target> watch = target;
   target.reset();
@@ -117,11 +135,48 @@
   ASSERT_TRUE(watch.expired());
   // The tween stops counting as running as soon as the target is gone, before another advance.
   EXPECT_FALSE(juggler.isRunning());
-  juggler.advance(0.6);  // would call the setter on freed memory if it did not check
+  juggler.advance(0.6);  // would call the setter too late if it did not check
+  EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(tw->isFinished());
   EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenFixture, TargetDestroyedDuringTheDelayIsNotTouched) {
+  int starts = 0, completes = 0;
+  auto tw = Tween::create(target, 1.0)
+                ->to(getX(), setX(), 10)
+                ->delay(0.5)
+                ->onStart([&] { ++starts; })
+                ->onComplete([&] { ++completes; });
+  tw->advance(0.25);
+  target.reset();
+  tw->advance(2.0);  // past the delay and the whole duration
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(tw->isFinished());
+}
+
+TEST_F(TweenFixture, UpdateHandlerMayDestroyTheTarget) {
+  int updates = 0, completes = 0;
+  std::weak_ptr<Target> watch = target;
+  auto tw = Tween::create(target, 1.0)
+                ->to(getX(), setX(), 10)
+                ->onUpdate([&] {
+                  ++updates;
+                  target.reset();
+                })
+                ->onComplete([&] { ++completes; });
+  tw->advance(0.5);
+  EXPECT_EQ(updates, 1);
+  ASSERT_TRUE(watch.expired());
+  tw->advance(0.6);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(tw->isFinished());
 }
 
 TEST_F(TweenFixture, CallbackMayDropTheLastReferenceAndReplaceItsSlot) {
